The footer's "Add title" hint goes by the screen and by whether the title text is strictly empty, and both mislead. On the screen of an untitled thread that the store no longer has, it still offers to title a thread that is gone. With a title of spaces alone, it stays away although no title can be seen. Offer the hint when there is a new or existing thread to title and its title is blank. If a click still lands just after the thread has gone, report that instead of moving the keyboard into the title.

The visibility of m_addTitle rests on three conditions today: the screen is not the list, the composer's title text is empty, and the title field does not have focus. The first condition stands in for "there is something here that can take a title", and that is not quite the same thing. OverlayScreen has three kinds: list, create and detail. A detail screen holds only a thread id, and the store may have no thread for that id, because the thread was deleted or its creation was undone.

The refresh already knows about that case, but only a few lines later. It looks the thread up through m_scene.store().thread(), and the comment there says that a missing thread hides the resolve hint. The title decision comes before the lookup and never consults it. For an untitled thread that has gone, the footer therefore drops "Resolve" and keeps "Add title", and clicking it calls m_focus.setField(OverlayField::title) for a thread that can no longer be renamed.

The second fault is in the same expression. text.isEmpty() is false for a title of two spaces, so on the new-thread screen the user can leave the title field with nothing readable in it and no longer be offered a title. Trimming the text before the test treats such a title as the missing one it appears to be. This only changes what the footer decides. The composer's text stays as typed, and the click leads to the field that still holds those spaces.

The natural repair is to move the lookup above the title decision and let both hints use its result. The title hint then needs either the create screen, where no thread exists yet and a title is still welcome, or a thread that was actually found. ThreadComposer::canCompose() looks tempting as a ready-made condition, but it is false for a resolved thread that is not being reopened. Using it would take the hint away from untitled resolved threads, which get it now, and I have no reason to change that. OverlayCommands::threadIsGone() would also answer the question, but the refresh needs the thread anyway for "Reopen" or "Resolve", so a separate check there adds nothing.

Hiding the hint leaves a small gap. CoalescedRefresh runs the refresh once after the changes of an event loop turn, so a click may arrive after the thread has gone and before the hint disappears. The action therefore has to judge the state at the moment of the click. OverlayCommands already has the pair for this: threadIsGone() and reportGoneThread(), which puts a message on the error line with the error sound, as keys acting on such a thread do. The action reports in that case and otherwise focuses the title as before. I expect the new-thread screen to be unaffected, since threadIsGone() is described as concerning a thread's screen.

Take a detail screen whose id the store does not know, with title text "" and no focused field. At present the expression is true and "Add title" shows. With the new condition the kind is detail and thread is empty, so takesTitle is false and the hint is hidden. Now take the create screen with the text "  " and focus in the status field. At present isEmpty() is false and the hint is hidden. With the trimmed test the title counts as missing, takesTitle is true, and the hint shows.

The focus condition keeps its meaning: while the title field is focused the hint stays hidden, even if the field holds only spaces, so it does not flicker back while someone types. On the list takesTitle is false, because the kind is list and there is no detail id, so the hint remains hidden there. No further signal is needed, since the screen, the composer, the store and the focus are all read by this refresh already, and the constructor probably follows each of them.

A test should pin down the hint on four screens: an untitled existing thread shows it, the same thread after deletion does not, a new thread with a title of spaces shows it once focus is elsewhere, and a new thread with a real title does not. One more check should delete the thread and click the hint before the event loop turns, then expect the focused field to be unchanged and the error line to be set. Resolve and Reopen should be checked alongside, because they now share an earlier lookup but must behave as they do today.

@@ -28,6 +28,11 @@
 namespace {
 constexpr int barHeight = 28;
 constexpr int minimumSpacerWidth = 8;
+
+// A title of nothing but white space looks like no title on screen, so it counts as missing.
+bool lacksTitle(const ThreadComposer& composer) {
+    return composer.titleInput().text.trimmed().isEmpty();
+}
 } // namespace
 
 // The leading and resolve hints start empty because their content depends on the screen and the
@@ -51,7 +56,16 @@
                                   .key = QStringLiteral("⌘T"),
                                   .icon = std::nullopt,
                                   .enabled = true,
-                                  .action = [this] { m_focus.setField(OverlayField::title); }},
+                                  .action =
+                                      [this] {
+                                          // The thread can go just before the refresh that hides
+                                          // this hint, so the click checks for itself.
+                                          if (m_commands.threadIsGone()) {
+                                              m_commands.reportGoneThread();
+                                          } else {
+                                              m_focus.setField(OverlayField::title);
+                                          }
+                                      }},
                                  this))
     , m_resolve(new CommandHint({}, this))
     , m_actions(new CommandHint({.title = tr("Actions"),
@@ -133,17 +147,21 @@
     // it before showing the hint.
     m_leading->setVisible(onList);
 
-    const std::optional<OverlayField>& focused = m_focus.field();
-    // Offered only off the list, while the title is empty and its field is not focused. Clicking
-    // the hint focuses the title, and the focus signal then leads to a refresh that hides it.
-    m_addTitle->setVisible(!onList && m_composer.titleInput().text.isEmpty() &&
-                           !(focused && focused->kind == OverlayField::title));
-
     const std::optional<QUuid> threadID = screen.detailID();
     // There is no thread when the screen has no detail id or when the store finds none for it;
     // both hide the resolve hint below.
     const std::optional<WorkThread> thread =
         threadID ? m_scene.store().thread(*threadID) : std::optional<WorkThread>();
+
+    // The new-thread screen takes a title before any thread exists; a thread's screen takes one
+    // only while the store still has the thread.
+    const bool takesTitle = screen.kind() == OverlayScreen::Kind::create || thread.has_value();
+    const std::optional<OverlayField>& focused = m_focus.field();
+    const bool editingTitle = focused && focused->kind == OverlayField::title;
+    // Offered while the title is missing and its field is not focused. Clicking the hint focuses
+    // the title, and the focus signal then leads to a refresh that hides it.
+    m_addTitle->setVisible(takesTitle && lacksTitle(m_composer) && !editingTitle);
+
     // Set only with a thread at hand, since the title depends on it: a resolved thread offers
     // "Reopen", another "Resolve".
     if (thread) {
